The fill tests check label order, including flips across the cut chain, only on small meshes, because the reference they compare with recurses once per polygon. The 300000-polygon test has no chain side, and the allocation-failure test has none either and never looks at the flags of the fill that succeeds. A labelling fault that shows up only with a deep stack would pass. Please have the suite check chain labelling on meshes of 300000 polygons, in regular and scrambled form, and check the flags in the allocation-failure test, with and without a chain. Existing checks must stay.

The fill has two properties that matter together: it must visit polygons in a fixed depth-first order, and it must not use the call stack, so that mesh size is no concern. The tests cover each one, but separately. Order and chain flips are compared with `RecursiveFill`, whose own comment says it is for small meshes. Depth is covered by the 600 by 500 grid, where `firstNew` is `601 * 501`. No point of that grid reaches that index, so there is no chain side and every polygon simply takes the seed's state.

That second result says little about labelling. If the fill on a deep mesh returned to the wrong side of a polygon after a long descent, the uniform grid would still come out entirely `kInside`, provided every polygon was reached. The order only becomes visible when labels depend on who labelled a polygon last, and that needs chain sides mixed with ordinary ones.

The allocation test has the same blind spot. It passes `101 * 101` as `firstNew` on a 100 by 100 grid, so again nothing is a chain side. When a run finally succeeds, the loop breaks without looking at `flags`. It does verify the false answer, the raised error and the live blocks, and all of that has to stay.

The obstacle is the reference itself. `Visit` copies a `PolyInfo`, builds an array of five `Int32` corners and then calls itself for each unvisited neighbour. On a path of 300000 polygons the corners alone come to about 6 MB of stack, before the `PolyInfo` copies, the saved registers and the return addresses. I can't point it at a big mesh and expect the test binary to survive on an ordinary stack limit.

I considered keeping the recursion and writing only big cases whose answer is known by hand. One such case is worth having, but hand answers exist only for very regular arrangements, and those are the arrangements that hide order faults. I also considered running the reference in a thread with an enlarged stack, but that depends on the platform and on the frame size of each build. Giving the reference its own stack is simpler, and the small random rounds keep using it, so one description serves every size.

So `RecursiveFill` becomes `DescribedFill`. Its labelling loop stays as it is, under the name `Label`, and `Run` replaces the recursion. `Run` keeps a vector of open polygons, each with the next side to try. Opening a polygon labels all its unvisited neighbours first, exactly as `Visit` does before it descends. The loop then takes the side of the last open polygon, marks and opens the neighbour if it is still unvisited, and drops the polygon once all four sides are used up. The test for an unvisited neighbour is made when a side's turn comes, not when the polygon is opened, because a deeper visit may have reached that neighbour in the meantime. The recursive loop has the same timing.

One detail in `Run` needs care: a reference to the last vector element must not be used after `push_back`, since the vector may move. The side counter is therefore advanced while the element is read, and nothing touches that reference after the push.

For the big comparison I want dense chain sides without designing a shape. Row-major numbering provides them: a side along a row joins points that differ by 1, so it is a chain side once both points are at least `firstNew`. A side between neighbouring columns joins points that differ by the row's 601 points. With `wrap` 601 those sides are chain sides too, and with `wrap` 7 on the regular grid they are ordinary. The second setting mixes flips with plain copies, so a polygon can be labelled inside and then outside before its visit, and the last label wins. Starting points of 0, a third of the way up, and ten rows below the end move the boundary of the chain region.

I run this on the 600 by 500 grid and on `ScrambledQuadGrid` of the same size, because the scrambled one turns corners and cuts some quads into triangles, so the order in which sides are tried differs from polygon to polygon. The flags to start from should be as awkward as in the small rounds, with stray bits and some polygons already visited. That code moves into `StartFlags`, which draws from the generator in the same sequence as before, so the 200 small rounds see the same inputs. The seed is in the middle of the polygon list.

The comparison has a weakness: a mistake shared by the fill and the reference would go unnoticed. A strip gives a deep case whose answer needs no reference. In a single row of 300000 quads numbered row by row, the side shared by quads x and x + 1 joins points x + 1 and 300001 + x + 1. Their gap is 300001, so with `firstNew` 0 and `wrap` 300001 every shared side is a chain side.

Working through the strip from seed 0 with `kInside`, which is 3: quad 0 is inside, so it leaves quad 1 at 0, and the visit makes it 1, which is `kOutside`. Quad 1 is outside, so it labels quad 2 with 2, and the visit makes that 3. The flags run 3, 1, 3, 1 to the end. Starting from `kOutside` gives 1, 3, 1, 3. With the 600 by 500 grid as the tests fill it now, the answer is 3 everywhere, whichever neighbour labels a polygon. Seeds at both ends and in the middle cover a descent in each direction and a return to the seed for its other side.

In the allocation test I loop over two values of `firstNew`: `101 * 101`, which keeps today's case without a chain, and 0 with `wrap` 101, which makes every shared side a chain side. The expected flags come from `DescribedFill`, computed before any allocation is made to fail. The `Neighbor` it needs is built once and lives through both cases, so the live block count taken before each fill includes it and the comparison afterwards still holds. Both cases keep the bound of 100 on `failAt`. A fill that gets its memory must now also match the expected flags.

I compare whole vectors in the big mesh test, as the small rounds do, and attach `scrambled`, `firstNew` and `wrap` to the message so that a failure names its setting. The strip compares polygon by polygon, since its expected value follows from the distance to the seed and the index of the first wrong one is useful.

The cost is twelve fills and twelve reference runs on about 300000 polygons each, plus six strip fills. Each is linear in the polygon count, so I expect this to stay modest, though the time in a sanitizer build still has to be checked. The comments also need to follow: the file's opening lines should say that flips and order are checked on deep meshes too, the small test should no longer speak of a recursive description, and the uniform grid should say why it has no chain side.

@@ -1,5 +1,5 @@
 // The inside/outside fill after the spline cut: flips across the cut chain only, the depth-first
-// labelling order, and meshes far deeper than any call stack.
+// labelling order, and both on meshes far deeper than any call stack.
 #include "multipatch/flood_fill.h"
 
 #include "multipatch/cut_split_record.h"
@@ -41,8 +41,9 @@
     return most;
 }
 
-// The fill as its description reads, recursively, for small meshes.
-struct RecursiveFill
+// The fill as its description reads, on a plain stack of open polygons, so that it can also
+// answer for meshes too deep for a recursion.
+struct DescribedFill
 {
     const std::vector<CPolygon>& polygons;
     Int32 firstNew, wrap;
@@ -54,7 +55,8 @@
         const Int32 gap = std::abs(from - to);
         return from >= firstNew && to >= firstNew && gap != 0 && (gap == 1 || gap == wrap);
     }
-    void Visit(Int32 p)
+    // Labels the neighbours of the visited polygon p that are not visited yet.
+    void Label(Int32 p) const
     {
         const PolyInfo info = *neighbor.GetPolyInfo(p);
         const Int32 corners[5] = {polygons[p].a, polygons[p].b, polygons[p].c, polygons[p].d,
@@ -69,16 +71,49 @@
             else if (!(flags[p] & 2))
                 flags[q] = 2;
         }
-        for (Int32 s = 0; s < 4; ++s)
-        {
-            const Int32 q = info.face[s];
+    }
+    // Fills from seed: a polygon labels all its neighbours when it is opened, then opens each
+    // one that is still unvisited when its side's turn comes, and everything below it, before
+    // the next side.
+    void Run(Int32 seed) const
+    {
+        struct Open
+        {
+            Int32 polygon;
+            Int32 side; // the next one to try
+        };
+        std::vector<Open> path;
+        Label(seed);
+        path.push_back({seed, 0});
+        while (!path.empty())
+        {
+            Open& last = path.back();
+            if (last.side == 4)
+            {
+                path.pop_back();
+                continue;
+            }
+            const Int32 q = neighbor.GetPolyInfo(last.polygon)->face[last.side++];
             if (q < 0 || (flags[q] & 1))
                 continue;
             flags[q] |= 1;
-            Visit(q);
+            Label(q);
+            path.push_back({q, 0}); // last may dangle from here on
         }
     }
 };
+
+// Flags for a fill from seed to start with: stray bits, a few polygons already visited, and
+// the seed visited, inside or outside.
+std::vector<UChar> StartFlags(Int32 count, Int32 seed, std::mt19937& random)
+{
+    const UChar starts[] = {0, CUT_FLAG_INSIDE, CUT_FLAG_INSIDE | 0x40, 0x30};
+    std::vector<UChar> flags(count, 0);
+    for (UChar& f : flags)
+        f = random() % 16 == 0 ? (random() % 2 ? kInside : kOutside) : starts[random() % 4];
+    flags[seed] = random() % 2 ? kInside : kOutside;
+    return flags;
+}
 
 } // namespace
 
@@ -155,11 +190,34 @@
     EXPECT_EQ(flags[2], kInside); // labelled 2 (clearing 0x20), then visited
 }
 
+TEST(FloodFillInside, AStripOfChainSidesAlternatesToItsEnds)
+{
+    // One row of quads: the side two of them share joins points one row (count + 1 points)
+    // apart, so that this wrap makes every shared side a chain side, and the state flips from
+    // each quad to the next.
+    const Int32 count = 300000;
+    const std::vector<CPolygon> polygons = Grid(count, 1);
+    SideAdjacency adjacency;
+    ASSERT_TRUE(adjacency.Init(2 * (count + 1), polygons.data(), count, 0));
+    for (const UChar seedFlag : {kOutside, kInside})
+        for (const Int32 seed : {0, count / 2, count - 1})
+        {
+            const UChar otherFlag = seedFlag == kInside ? kOutside : kInside;
+            std::vector<UChar> flags(count, 0);
+            flags[seed] = seedFlag;
+            ASSERT_TRUE(
+                FloodFillInside(polygons.data(), seed, 0, count + 1, flags.data(), adjacency));
+            for (Int32 i = 0; i < count; ++i)
+                ASSERT_EQ(flags[i], (i - seed) % 2 == 0 ? seedFlag : otherFlag)
+                    << "seed " << seed << " flag " << Int32(seedFlag) << " polygon " << i;
+        }
+}
+
 TEST(FloodFillInside, LabelsAndOrderMatchTheDepthFirstDescription)
 {
     // Random renumberings of a small grid put chain sides in odd places, so that polygons are
     // labelled several times before their visit; the last label must count as in the
-    // recursive description. Every other round the grid is scrambled (triangles, turned-over
+    // described fill. Every other round the grid is scrambled (triangles, turned-over
     // polygons, a side used three times, one a polygon runs twice) and two quads that share
     // all four sides are added. The flags the fill starts from hold stray bits, and a few
     // polygons besides the seed are already visited (as the vote marks them), which the fill
@@ -194,24 +252,55 @@
         SideAdjacency adjacency;
         const Int32 listedFrom = static_cast<Int32>(random() % (firstNew + 1));
         ASSERT_TRUE(adjacency.Init(pointCount, polygons.data(), count, listedFrom));
-        std::vector<UChar> flags(count, 0);
-        const UChar starts[] = {0, CUT_FLAG_INSIDE, CUT_FLAG_INSIDE | 0x40, 0x30};
-        for (UChar& f : flags)
-            f = random() % 16 == 0 ? (random() % 2 ? kInside : kOutside) : starts[random() % 4];
-        flags[seed] = random() % 2 ? kInside : kOutside;
+        std::vector<UChar> flags = StartFlags(count, seed, random);
         std::vector<UChar> expected = flags;
-        RecursiveFill{polygons, firstNew, wrap, expected, neighbor}.Visit(seed);
+        DescribedFill{polygons, firstNew, wrap, expected, neighbor}.Run(seed);
         ASSERT_TRUE(
             FloodFillInside(polygons.data(), seed, firstNew, wrap, flags.data(), adjacency));
         ASSERT_EQ(flags, expected) << "round " << round;
     }
 }
 
+TEST(FloodFillInside, LabelsAndOrderMatchTheDescriptionOnBigMeshes)
+{
+    // The points are numbered row by row: from firstNew on, every side along a row is a chain
+    // side, and so is every side between two columns when wrap is one row of points. With so
+    // many of them the labels depend on the order of the visits all over the mesh.
+    const Int32 columns = 600, rows = 500, width = columns + 1;
+    std::mt19937 random(11);
+    for (const Bool scrambled : {false, true})
+    {
+        const std::vector<CPolygon> polygons =
+            scrambled ? ScrambledQuadGrid(columns, rows, random).polygons : Grid(columns, rows);
+        const Int32 count = static_cast<Int32>(polygons.size());
+        const Int32 pointCount = MaxPoint(polygons) + 1;
+        const Int32 seed = count / 2;
+        Neighbor neighbor;
+        ASSERT_TRUE(neighbor.Init(pointCount, polygons.data(), count));
+        for (const Int32 firstNew : {0, pointCount / 3, pointCount - 10 * width})
+        {
+            SideAdjacency adjacency;
+            ASSERT_TRUE(adjacency.Init(pointCount, polygons.data(), count, firstNew));
+            for (const Int32 wrap : {width, 7})
+            {
+                std::vector<UChar> flags = StartFlags(count, seed, random);
+                std::vector<UChar> expected = flags;
+                DescribedFill{polygons, firstNew, wrap, expected, neighbor}.Run(seed);
+                ASSERT_TRUE(FloodFillInside(polygons.data(), seed, firstNew, wrap, flags.data(),
+                                            adjacency));
+                ASSERT_EQ(flags, expected) << "scrambled " << scrambled << " firstNew " << firstNew
+                                           << " wrap " << wrap;
+            }
+        }
+    }
+}
+
 TEST(FloodFillInside, FillsThreeHundredThousandPolygonsInOnePiece)
 {
     const std::vector<CPolygon> polygons = Grid(600, 500);
     SideAdjacency adjacency;
     ASSERT_TRUE(adjacency.Init(601 * 501, polygons.data(), 300000, 601 * 501));
+    // No point is new, so no side is a chain side and the seed's state reaches every polygon.
     std::vector<UChar> flags(300000, 0);
     flags[0] = kInside;
     ASSERT_TRUE(FloodFillInside(polygons.data(), 0, 601 * 501, 0, flags.data(), adjacency));
@@ -222,22 +311,34 @@
 TEST(FloodFillInside, EachFailedAllocationAnswersFalseAndLeavesNothing)
 {
     const std::vector<CPolygon> polygons = Grid(100, 100);
-    SideAdjacency adjacency;
-    ASSERT_TRUE(adjacency.Init(101 * 101, polygons.data(), 10000, 101 * 101));
-    for (Int64 failAt = 1;; ++failAt)
-    {
-        std::vector<UChar> flags(10000, 0);
-        flags[0] = kInside;
-        const Int64 before = HostLiveBlocks(); // the neighbour table's
-        HostClearRaisedErrors();
-        HostFailAllocationAt(failAt);
-        const Bool filled =
-            FloodFillInside(polygons.data(), 0, 101 * 101, 0, flags.data(), adjacency);
-        HostFailAllocationAt(0);
-        EXPECT_EQ(HostLiveBlocks(), before) << failAt;
-        if (filled)
-            break;
-        EXPECT_EQ(HostRaisedErrors().size(), 1u) << failAt;
-        ASSERT_LT(failAt, 100);
-    }
-}
+    Neighbor neighbor;
+    ASSERT_TRUE(neighbor.Init(101 * 101, polygons.data(), 10000));
+    // Without a new point, then with every shared side a chain side (wrap: one row of points).
+    for (const Int32 firstNew : {101 * 101, 0})
+    {
+        SideAdjacency adjacency;
+        ASSERT_TRUE(adjacency.Init(101 * 101, polygons.data(), 10000, firstNew));
+        std::vector<UChar> expected(10000, 0);
+        expected[0] = kInside;
+        DescribedFill{polygons, firstNew, 101, expected, neighbor}.Run(0);
+        for (Int64 failAt = 1;; ++failAt)
+        {
+            std::vector<UChar> flags(10000, 0);
+            flags[0] = kInside;
+            const Int64 before = HostLiveBlocks(); // the neighbour tables'
+            HostClearRaisedErrors();
+            HostFailAllocationAt(failAt);
+            const Bool filled =
+                FloodFillInside(polygons.data(), 0, firstNew, 101, flags.data(), adjacency);
+            HostFailAllocationAt(0);
+            EXPECT_EQ(HostLiveBlocks(), before) << failAt;
+            if (filled)
+            {
+                EXPECT_EQ(flags, expected) << "firstNew " << firstNew;
+                break;
+            }
+            EXPECT_EQ(HostRaisedErrors().size(), 1u) << failAt;
+            ASSERT_LT(failAt, 100);
+        }
+    }
+}
